The table rows in TypedArgumentElements are hard to read. Every row passes a small lambda that sets the tag and the payload in one statement joined by the comma operator, and the expected variant comes after it, often on a second line. Please make each row state its tag, its expected variant and its payload directly, without a lambda or a comma expression per row. The test should keep the same cases in the same order and with the same expectations, so that a new argument kind can be added by writing one plain line.

The test builds a vector of pairs, each holding a TVarRec and the Variant expected from VariantFromVarRec. The local lambda add takes a callable named fill, creates an empty record, lets fill write to it, and stores it with the expected value. Each of the thirteen rows therefore passes its own lambda, although the only thing that lambda does is assign two members.

The two assignments are joined by the comma operator, as in r.VType = vtInteger, r.VInteger = -4. This is correct, because assignment binds tighter than the comma. However, it sits inside an argument list where the next comma separates arguments, so a reader has to work out which comma does what. The useful content of a row is a tag, a payload and an expected variant, and it is surrounded by a parameter declaration, braces and a capture list. That capture list is sometimes empty and sometimes [&], depending on whether the payload points at a local.

I want add to take what is common to all rows, namely the tag and the expected variant, and to return a reference to the record it has just stored. The row then assigns the one payload member that differs: add(vtInteger, Variant(-4)).VInteger = -4. The payload member stays spelled out, which matters because the tag alone does not show which union member goes with it. The captures disappear from the rows, since the payload is now an ordinary expression in the test body.

The smallest alternative is to keep the fill lambdas and put a semicolon where the comma operator is. That removes the odd operator but leaves a lambda in every row, which is most of the noise. Another option is to pass a pointer to member such as &TVarRec::VInteger together with the payload. That also gives one call per row, but the payload members belong to an anonymous union, and the language rule that makes a union member active on assignment is written for plain member access. Assigning through .VInteger directly follows that rule, so I prefer it.

The reference needs some care. It points into the cases vector, and a later emplace_back may reallocate the storage. Each row uses the reference within its own full expression, before the next add runs, so it is never stale when it is written through. Someone could still store the reference and use it after another row has been added, so a short comment on the helper should state the limit. The explicit return type TVarRec& is also necessary, because a lambda with a deduced return type would return a copy and the assignment to its member would not compile.

The integer row shows that the data does not change. Today fill sets VType to vtInteger and VInteger to -4 on a local record, which is then copied into cases beside Variant(-4). With the new helper the record is created inside cases, its VType becomes vtInteger, and the row writes -4 to VInteger in place. The comparison loop sees the same tag, payload and expected variant in both forms.

The null ANSI string row is the one where I want to be sure nothing is lost. It now sets VAnsiString to nullptr through the lambda and expects an empty QString of kind varString. The new row makes the same assignment on the returned record. The TVarRec constructor already zeroes the word, so the explicit nullptr may look redundant, but it documents the case and should stay. The short string row also keeps working, because the array shortString converts to a pointer in a direct assignment just as it does inside the lambda.

The order of the rows has to stay as it is, because the loop reports a failing row by its index. The loop itself and its isSameAs comparison need no change. No new test is needed either, since this is the test: the existing thirteen expectations pin down the behaviour, and a payload assigned to a copy by mistake would make rows such as the vtInteger one fail, as a zero would be compared with -4.

@@ -364,32 +364,30 @@
     int object = 0;
 
     std::vector<std::pair<TVarRec, Variant>> cases;
-    auto add = [&](auto fill, Variant expected) {
-        TVarRec r;
-        fill(r);
-        cases.emplace_back(r, expected);
-    };
-    add([](TVarRec& r) { r.VType = vtInteger, r.VInteger = -4; }, Variant(-4));
-    add([](TVarRec& r) { r.VType = vtBoolean, r.VBoolean = true; }, Variant(true));
+    // Appends a case and returns its record, so that the row can assign the payload member in the
+    // same statement. The reference is good only until the next call, which may move the records.
+    auto add = [&cases](TVarRecKind kind, const Variant& expected) -> TVarRec& {
+        TVarRec& record = cases.emplace_back(TVarRec(), expected).first;
+        record.VType = kind;
+        return record;
+    };
+    add(vtInteger, Variant(-4)).VInteger = -4;
+    add(vtBoolean, Variant(true)).VBoolean = true;
     // The single byte 0x80 must come back as U+20AC, so byte characters are decoded through a code
     // page, not as Latin-1.
-    add([](TVarRec& r) { r.VType = vtChar, r.VChar = '\x80'; },
-        Variant::fromString(QStringLiteral("\u20ac"), varString));
-    add([&](TVarRec& r) { r.VType = vtExtended, r.VExtended = &real; }, Variant(2.5));
+    add(vtChar, Variant::fromString(QStringLiteral("\u20ac"), varString)).VChar = '\x80';
+    add(vtExtended, Variant(2.5)).VExtended = &real;
     // A short string is a length byte followed by that many characters, here 3 then "abc".
-    add([&](TVarRec& r) { r.VType = vtString, r.VString = shortString; },
-        Variant::fromString(QStringLiteral("abc"), varString));
-    add([&](TVarRec& r) { r.VType = vtObject, r.VObject = &object; }, Variant::fromObject(&object));
-    add([](TVarRec& r) { r.VType = vtWideChar, r.VWideChar = u'\u0141'; }, Variant(QStringLiteral("\u0141")));
-    add([](TVarRec& r) { r.VType = vtAnsiString, r.VAnsiString = "ansi"; },
-        Variant::fromString(QStringLiteral("ansi"), varString));
+    add(vtString, Variant::fromString(QStringLiteral("abc"), varString)).VString = shortString;
+    add(vtObject, Variant::fromObject(&object)).VObject = &object;
+    add(vtWideChar, Variant(QStringLiteral("\u0141"))).VWideChar = u'\u0141';
+    add(vtAnsiString, Variant::fromString(QStringLiteral("ansi"), varString)).VAnsiString = "ansi";
     // A null ANSI string pointer yields a null string of kind varString instead of raising.
-    add([](TVarRec& r) { r.VType = vtAnsiString, r.VAnsiString = nullptr; },
-        Variant::fromString(QString(), varString));
-    add([&](TVarRec& r) { r.VType = vtCurrency, r.VCurrency = &money; }, Variant::fromCurrency(12345));
-    add([&](TVarRec& r) { r.VType = vtVariant, r.VVariant = &inner; }, inner);
-    add([&](TVarRec& r) { r.VType = vtInt64, r.VInt64 = &big; }, Variant(qint64(1) << 40));
-    add([&](TVarRec& r) { r.VType = vtUnicodeString, r.VUnicodeString = &wide; }, Variant(wide));
+    add(vtAnsiString, Variant::fromString(QString(), varString)).VAnsiString = nullptr;
+    add(vtCurrency, Variant::fromCurrency(12345)).VCurrency = &money;
+    add(vtVariant, inner).VVariant = &inner;
+    add(vtInt64, Variant(qint64(1) << 40)).VInt64 = &big;
+    add(vtUnicodeString, Variant(wide)).VUnicodeString = &wide;
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_TRUE(VariantFromVarRec(cases[i].first).isSameAs(cases[i].second)) << i;
 
